The BandWorkers tests only check that the thread number passed to a band is below the thread count. They should also pin that it is not negative, that 0 means the caller's thread, and that concurrent bands never share a number, because jobs may keep per-thread state by it.

The job given to Run receives a band and a thread number, and BandWorkers documents that number as 0 for the caller's thread and up to threads() - 1 for the helpers. In the lambda that counts drawn bands, the only check on it is EXPECT_LT(thread, workers.threads()). That is an upper bound and nothing more. With 4 threads, a thread number of -1 passes it, and so does a number of 0 handed to every helper, since the band counts do not depend on the thread number.

Both mistakes would matter to a job that indexes scratch space by thread number, which is probably why the number is passed at all. A negative number would index outside the scratch space, and two helpers sharing a number would write to the same entry at the same time. The lower bound belongs beside the existing upper bound, because that test already covers several thread and band counts. The other two properties need a job that records who is running, so I give them a test of their own instead of loading the counting lambda with a second purpose.

In the new test, each band compares thread == 0 with whether std::this_thread::get_id() equals the caller's id. This catches a helper that is given 0 as well as a caller that is given something else. Each band also increments an atomic counter for its thread number on entry and decrements it on leaving. If two bands run at once under number 2, the second one sees 1 where 0 is expected and fails, whereas today the same fault goes unnoticed. A number of -1 now fails EXPECT_GE in the counting test.

The caller could draw all the bands before a helper wakes, which would leave little to observe. Each band therefore sleeps for 1ms, and there are 16 bands for 4 threads over three frames, so helpers have time to take some and also get woken again. I do not assert that a helper takes a band, because the class allows one that wakes late to find none left. Even if the caller draws everything, the sleeps come to about 48ms, and the test still passes.

@@ -22,12 +22,29 @@
             std::vector<std::atomic<int>> drawn(static_cast<size_t>(bands));
             for (int frame = 0; frame < 3; ++frame)
                 workers.Run(bands, [&](int band, int thread) {
+                    EXPECT_GE(thread, 0);
                     EXPECT_LT(thread, workers.threads());
                     ++drawn[size_t(band)];
                 });
             for (const std::atomic<int>& times : drawn)
                 EXPECT_EQ(times.load(), 3) << threads << " threads, " << bands << " bands";
         }
+}
+
+// A job may keep what it works in by thread number: 0 is the caller's thread and no other, and two
+// bands drawn at once never have the same number.
+TEST(BandWorkersTest, ThreadZeroIsTheCallersAndBandsDrawnAtOnceHaveDifferentThreads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    BandWorkers workers(4);
+    std::vector<std::atomic<int>> drawing(static_cast<size_t>(workers.threads()));
+    for (int frame = 0; frame < 3; ++frame)
+        workers.Run(16, [&](int band, int thread) {
+            EXPECT_EQ(thread == 0, std::this_thread::get_id() == caller) << "band " << band;
+            EXPECT_EQ(drawing[size_t(thread)]++, 0) << "thread " << thread << ", band " << band;
+            // Long enough for the helpers to wake and take bands too.
+            std::this_thread::sleep_for(1ms);
+            --drawing[size_t(thread)];
+        });
 }
 
 // A band that fails on the caller's thread (memory ran out) is the caller's to hear of, only once the
